If a benchmark run is killed while it writes its source DNG, or the write fails partway, the unfinished file stays in the bench folder and later runs take it for a good one. Their timings then rest on damaged images. A DNG that was not written completely must not be reused.

rawFiles decides whether to write its first DNG by fs::exists(first) alone, and writeBayerDng writes straight to that same path. The file's existence therefore only proves that some run once started writing it. If the process is killed in the middle, or writeBayerDng returns false after it has created the file, the remains stay at that path. The failing run throws "no DNG", but the next one finds the file, skips the write and goes on.

Take raw-0.dng at 6000 by 4000, with the process stopped halfway through the write. Under the present lines the next call sees that the file exists, puts its path into files and probably makes the numbered copies from it too, so every document would be damaged in the same way. With the new lines the half-written data sits in partial-raw-0.dng and raw-0.dng does not exist, so the next call removes the remains and writes the image again. When raw-0.dng is already complete, both versions use it without writing.

I write under a separate name in the same folder and rename once writeBayerDng has reported success. Because the folder is the same, the rename does not have to copy data between file systems. Writing the DNG anew on every call would also avoid the problem, but it would give up the reuse that the exists check is there for. Comparing the file size would need an expected size that only the writer knows. The temporary name keeps the .dng extension, in case the writer looks at it.

A failed write still throws "no DNG", now after its partial file is removed, which also frees the space if a full disk was the cause. A truncated raw-0.dng or small-0.dng that already lies at its final path cannot be recognised this way and has to be deleted once by hand. A check should pin down that a leftover partial file does not stop a fresh write, and that a failed write leaves nothing at the final path.

@@ -38,15 +38,26 @@
     return folder;
 }
 
-// Copies of one DNG (24 MP unless `small`), each its own catalog entry.
+// Writes the DNG under another name and renames it to `path` once it is whole: a run stopped
+// during the write, or a write that failed, leaves nothing at `path` for a later run to reuse.
+void writeWholeDng(const fs::path& path, const fixtures::BayerDngSpec& size) {
+    const fs::path partial = path.parent_path() / ("partial-" + path.filename().string());
+    fs::remove(partial); // what a stopped run left
+    if (!fixtures::writeBayerDng(partial.string(), size)) {
+        fs::remove(partial);
+        throw std::runtime_error("no DNG");
+    }
+    fs::rename(partial, path);
+}
+
+// Copies of one DNG (24 MP unless `small`), each its own catalog entry. The first is written once
+// and kept for later runs.
 std::vector<std::string> rawFiles(int count, bool small = false) {
     const std::string prefix = small ? "small-" : "raw-";
     const fs::path first = benchFolder() / (prefix + "0.dng");
     const fixtures::BayerDngSpec size = small ? fixtures::BayerDngSpec{.width = 600, .height = 400}
                                             : fixtures::BayerDngSpec{.width = 6000, .height = 4000};
-    if (!fs::exists(first) && !fixtures::writeBayerDng(first.string(), size)) {
-        throw std::runtime_error("no DNG");
-    }
+    if (!fs::exists(first)) writeWholeDng(first, size);
     std::vector<std::string> files{first.string()};
     for (int i = 1; i < count; ++i) {
         const fs::path copy = benchFolder() / (prefix + std::to_string(i) + ".dng");
